The README evidence test proves that the check script notices a changed policy reason only in the first receipt of the export. A script that skipped the digest of a later receipt, such as one carrying a review or an execution, would still pass. Make the test prove that such a change is caught whichever receipt it is in, and say which receipt a failure concerns.

The tampering case copies `document`, overwrites `policy_decision.reason` in `receipts[0]` and runs the check without a secret. It expects status 1 and output that starts with "digest does not recompute: sha256:". That pins the behaviour for index 0 and for no other position. The other receipts in the export are read by the script, but nothing here shows that a changed reason in one of them is noticed. Receipts that carry a review or an execution matter most, because they record what a person decided and what was then done.

Suppose the README script recomputed digests only for receipts whose `review` is null. If the first receipt is an evaluation, the present case alters it, the digest fails to recompute, and the expectations hold. If the receipt at index 3 carries a review, that script would accept a rewritten reason there, and this case would not show it. With a loop over the positions, the run for index 3 would return status 0 where 1 is expected, and the failure would carry the trace "receipt 3 with review". For an export of five receipts, the check runs on five altered copies, at indexes 0 to 4, where today it runs on one.

I keep the same field and the same expected message, because the present case already establishes that the policy reason is covered by the digest. Altering the contents of `review` or `execution` would look more direct, but it would rest on the layout of those objects, which I would have to check first. I also prefer walking all positions to picking one receipt of each sort: picking would need an assumption about how an approval and its execution are split between receipts. The loop needs no such assumption and includes index 0, so the present check is kept. The bound is `chains`, which is probably the size of the `receipts` array, since the expected success text is built from it.

The replacement text needs some care. "Allowed." could plausibly be the genuine reason of some receipt, and writing it there would change nothing, so the digest would rightly recompute. A sentence such as "Altered after signing." is very unlikely to be a real reason. Each iteration has to start from an untouched `document`; otherwise the change at index 0 would remain and explain every later failure. Taking the document by value in a small function ensures that. Each copy also gets its own file name, so no run reads a file written for another.

Since several runs share the same two expectations, a bare failure would not say which receipt was missed. `SCOPED_TRACE` with a short label solves that. The label gives the index and names `review` and `execution` when they are present and not null, and it reads the receipt without inserting missing keys. The cost is one more short Python process per additional receipt, which is acceptable for a process-level test. The secret stays absent in these runs, so they still show that the digest alone exposes the change.

@@ -76,6 +76,25 @@
   return {done->exit_code.value_or(-1), done->out + done->err};
 }
 
+// The export with the policy reason of the receipt at `at` rewritten and the rest as it was.
+canonical::Json with_altered_reason(canonical::Json document, size_t at) {
+  // A text the gateway does not write, so the receipt really differs from the signed one.
+  document["receipts"][at]["policy_decision"]["reason"] = "Altered after signing.";
+  return document;
+}
+
+// Names the receipt at `at` in a failure: its position and the later steps it carries.
+std::string receipt_label(const canonical::Json& document, size_t at) {
+  const canonical::Json& receipt = document.at("receipts").at(at);
+  std::string label = "receipt " + std::to_string(at);
+  for (const char* step : {"review", "execution"}) {
+    if (receipt.contains(step) && !receipt.at(step).is_null()) {
+      label += std::string(" with ") + step;
+    }
+  }
+  return label;
+}
+
 TEST(ReadmeEvidence, TheChecksPassOnTheGatewaysExportAndCatchAChange) {
   const std::string script = readme_check_script();
   ASSERT_FALSE(script.empty()) << "README.md has no evidence check script";
@@ -147,12 +166,16 @@
   EXPECT_EQ(wrong_secret.status, 1);
   EXPECT_TRUE(wrong_secret.out.starts_with("bad signature: sha256:")) << wrong_secret.out;
 
-  canonical::Json altered = document;
-  // Changing one reason in the first receipt must break its digest, even when no secret is given.
-  altered["receipts"][0]["policy_decision"]["reason"] = "Allowed.";
-  const Checked changed = run_check(check, write("altered.json", altered), std::nullopt);
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_TRUE(changed.out.starts_with("digest does not recompute: sha256:")) << changed.out;
+  // Changing one reason must break the digest of the receipt it is in, whichever receipt that is
+  // and even when no secret is given.
+  for (size_t at = 0; at < chains; ++at) {
+    SCOPED_TRACE(receipt_label(document, at));
+    const std::string name = "altered-" + std::to_string(at) + ".json";
+    const Checked changed =
+        run_check(check, write(name, with_altered_reason(document, at)), std::nullopt);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(changed.out.starts_with("digest does not recompute: sha256:")) << changed.out;
+  }
 
   // An evaluation left out: from the middle, the one after it follows a chain that is not
   // there; at the end, a decision has no evaluation.
